The outline fuzz target judges the rasterisers' masks too loosely. It accepts a mask whose pitch is smaller than its width or that has no pixels, never looks at the record after a failure, and lets the second rasteriser start from the first one's record. Each rasteriser's result should be judged by itself against the documented contract, so that the fuzzer stops on such faults.

`TakeMask` is where the fuzz target decides whether a rasteriser behaved, and today it lets several wrong results pass. On success it checks that width and height are at least 1, that `mask.pitch % 64 == 0` and that the format is `ALPH`. The remainder test says nothing about size, because a pitch of 0 also satisfies it. The pixel pointer goes straight to `_bitmap_free` without any check. On failure the function returns at once, although the library's interface promises that a rasteriser returning 0 leaves its out-record untouched.

The two calls also share one `mask`. When `_raster_nor` succeeds, `TakeMask` frees the pixels, but the record keeps its old width, height, pitch, format and pointer. `_raster_nzw` then receives that record, so its result is not judged independently. Suppose `_raster_nor` gives a 10 by 10 mask with pitch 64, and a faulty `_raster_nzw` returns 1 without writing anything. The stale fields satisfy every condition, and the same pixel pointer is freed a second time. Any complaint would then come from the allocator, if at all, and not from the check that should have caught the fault.

I let `TakeMask` take the rasteriser and the outline, and make the call itself on a local record. Clearing the shared `mask` between the calls would remove the stale values, but a zeroed record cannot reveal a failure path that writes zeros into it. Instead I fill both the record and a reference copy with the byte 0xA5. After a return of 0, the two must still be identical. Both are filled with `memset`, so their padding bytes are set as well and comparing them with `memcmp` is sound. The same pattern helps on the success path: an unwritten `width` reads as -1515870811, so the faulty `_raster_nzw` above now fails the width check before anything is freed.

For a success I keep the existing conditions and add three. The return value must be 1, the only success value the interface documents. The pitch must be at least the width, which is the right bound because an `ALPH` pixel is one byte. The pixel pointer must not be null. A mask of width 100 with pitch 0 or 64 passes the present check, while under the new one it aborts; a pitch of 128 is accepted by both. I leave out the documented size limit of 16,384 pixels, because how the box is rounded at that limit still has to be checked.

Only the two rasteriser calls in `ReadStream` have to follow the new signature, and they still run in the same order on the same outline. Existing corpus inputs keep their meaning, since the way bytes are read does not change. The inputs worth keeping in the corpus are an outline that both rasterisers accept, and one with a non-finite point, which should reach the failure comparison.

@@ -33,9 +33,24 @@
     Release(stream);
 }
 
-void TakeMask(int32_t done, HCBITMAP& mask) {
-    if (done == 0) return;
-    Check(mask.width >= 1 && mask.height >= 1 && mask.pitch % 64 == 0 && mask.format == ALPH);
+// Runs one rasteriser on a record of its own, filled with a pattern that no
+// valid mask has: a failure must leave every byte as it was, a success must
+// give a mask with pixels and a pitch that covers its row.
+void TakeMask(int32_t (*raster)(const void*, HCBITMAP*), const void* outline) {
+    HCBITMAP untouched;
+    HCBITMAP mask;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    std::memset(&mask, 0xA5, sizeof mask);
+    const int32_t done = raster(outline, &mask);
+    if (done == 0) {
+        Check(std::memcmp(&mask, &untouched, sizeof mask) == 0);
+        return;
+    }
+    Check(done == 1);
+    Check(mask.width >= 1 && mask.height >= 1 && mask.format == ALPH);
+    // One byte per pixel, so the pitch is at least the width.
+    Check(mask.pitch % 64 == 0 && mask.pitch >= mask.width);
+    Check(mask.pixels != nullptr);
     _bitmap_free(mask.pixels);
 }
 
@@ -70,9 +85,8 @@
     Take(_lineborder(outline, 2, -1, 0, Allocate, Release));
     Take(_edge(outline, 3, 2, Allocate, Release));
 
-    HCBITMAP mask{};
-    TakeMask(_raster_nor(outline, &mask), mask);
-    TakeMask(_raster_nzw(outline, &mask), mask);
+    TakeMask(_raster_nor, outline);
+    TakeMask(_raster_nzw, outline);
 }
 
 }  // namespace
